The group delay that mtxgrpdelay reports at half the sample rate is wrong for a filter whose response is zero at that frequency, such as a symmetric FIR of even length. It comes out infinite, NaN or as an arbitrary large number, although the delay just below is perfectly ordinary. That bin should carry a sensible delay, because one bad value can spoil a correction whose range includes it.

mtxgrpdelay fills bins 1 to n from mlfGrpdelay and computes bin n + 1, at half the sample rate, by a closed form: the alternating sum of k h(k) divided by the alternating sum of h(k). The divisor is the filter's response at that frequency, and nothing checks whether it is zero. For a symmetric filter of even length the terms cancel in pairs, so it is always zero there in exact arithmetic. With real taps, rounding may leave a tiny remainder instead, and the quotient is then finite but meaningless.

The column {1, 1} shows it. Its num is -1 and its den is 0, so the present code stores minus infinity, while this filter delays by 0.5 samples at every frequency below. A column of zeros gives 0 / 0, hence NaN. A bad last bin probably matters most when the desired range reaches up to half the sample rate, since the design then works from a target that contains it. An infinite or NaN delay can hardly lead to a usable all-pass.

The group delay of an FIR filter has a finite limit as the frequency approaches a zero of the response, even though the quotient breaks down at the zero itself. The bin just below is already computed by the time the last one is needed, so I take its value there. Storing 0 would be simpler, but it would put an artificial step at the end of the curve. Applying l'Hôpital's rule would handle a single zero, but a double zero would need another derivative, and the neighbouring bin covers both cases. For a filter with linear phase the neighbour is exact up to rounding; otherwise it is off by whatever the delay changes over one bin.

Testing den against exactly 0 is not enough, because of the rounding remainder. I compare it with the number of taps times eps times the sum of the absolute taps, which is about the size of error the summation can make. A filter with a real, if small, response at half the sample rate stays well above that bound and keeps the closed form. The column {0, 1} still gives -1 / -1, one sample, and {1, 1} now takes the 0.5 of the bin below. A NaN tap makes the comparison false, so it still yields NaN and is not hidden. For a column of zeros the last bin follows whatever mlfGrpdelay reports just below.

The sums and the decision belong together, so I put them in a small function of their own and pass it the delay of bin n. Bins 1 to n are not affected. A test should pin down {1, 1} and a longer symmetric column of even length with taps such as 0.1 and 0.2, where the last bin must equal the one before it. It should also check that {0, 1} still gives 1.

@@ -93,8 +93,30 @@
     return y;
 }
 
+// The group delay of the FIR filter col at half the sample rate. The factor e^(-jwk) is +1 or -1
+// by turns there, so the delay is the sum of k h(k) (-1)^k over the sum of h(k) (-1)^k. The column
+// {0, 1} gives -1 / -1, one sample. The divisor is the response itself, and where that is zero, as
+// for every symmetric filter of even length, the result is below, the delay one bin lower.
+double delayAtHalfRate(const Array& col, double below)
+{
+    double num = 0, den = 0, total = 0;
+    for (int k = 0; k < col.numel(); ++k) {
+        const double term = k % 2 == 0 ? col.value(k + 1) : -col.value(k + 1);
+        num += k * term;
+        den += term;
+        total += std::abs(term);
+    }
+    // Terms that should cancel can leave a rounding error, which grows with their number and size;
+    // up to that bound den counts as zero. The column {1, 1} has -1 / 0 here and takes the 0.5 of
+    // the bin below.
+    if (std::abs(den) <= col.numel() * eps * total)
+        return below;
+    return num / den;
+}
+
 // y = mtxgrpdelay(x, N): the group delay of each column of x as an FIR filter on N + 1 bins from
-// 0 to half the sample rate inclusive; the last bin by its closed form at pi.
+// 0 to half the sample rate inclusive; the last bin by its closed form at pi, or equal to the bin
+// before it where the response is zero at pi.
 void mtxgrpdelay(rindle::Call& call)
 {
     call.line(597);
@@ -108,16 +130,7 @@
     for (int c = 1; c <= x.cols(); ++c) {
         const Array col = x(all, c);
         y(span(1, n), c) = mlfGrpdelay(nullptr, &col, &*constants->one, &N, nullptr, nullptr);
-        // At half the sample rate the factor e^(-jwk) is +1 or -1 by turns, so the delay is the
-        // sum of k h(k) (-1)^k over the sum of h(k) (-1)^k. The column {0, 1} gives -1 / -1, one
-        // sample.
-        double num = 0, den = 0;
-        for (int k = 0; k < col.numel(); ++k) {
-            const double sign = k % 2 == 0 ? 1.0 : -1.0;
-            num += k * col.value(k + 1) * sign;
-            den += col.value(k + 1) * sign;
-        }
-        y(n + 1, c) = num / den;
+        y(n + 1, c) = delayAtHalfRate(col, y.value(n, c));
     }
     call.output(1) = y;
 }
